When loading the table or list catalogue fails partway, because of a bad number, a missing mother database or an exception from the client's language object, the session is left with half-read collections. The progress form keeps its last phrase, and the error does not say which entry was wrong.

The previous collections should stay in place until the new ones are completely read. A form that already shows a phrase should be emptied on failure too. Errors about a catalogue entry's number, title number, missing mother database or list SQL should keep their error number and name the catalogue and entry. Exceptions from client objects must pass unchanged.

Load sends one batch and then fills the session's own collections in place. For the tables it calls tables_.assign(1, {}) before reading the first row, and it does the same with lists_ before the lists. From that moment the previous contents are gone, although much of the work that can fail is still ahead.

Several steps can throw. CatalogueNumber rejects a number below 1 with error 9, and ToInt16 raises an overflow for a number beyond 16 bits. The title number in column 3 goes through ToInt16 as well. A table whose letters contain S without a mother database is a kTypeMismatch. A list whose SQL holds "from @" needs a table with the same index. Finally, Palavra and Frase belong to the client's object and may throw anything.

Suppose the session holds 40 tables, and a reload gives rows numbered 1, 2 and 40000. Under the present lines tables_ shrinks to its unused entry, rows 1 and 2 are filled, and the third row throws error 6. The session then has an upper index of 2 instead of 40. The loop that calls Rewrite on each lstSql has not run either, so entries 1 and 2 still hold raw SQL with any "from @" or "&." in it. lists_ is untouched and still matches the 40 tables that are gone.

This matters beyond the failing call, because the session goes on after an error. The text search looks its table up with TableAt, so a table that worked before the reload now gives error 9, or worse, an entry whose list SQL is not ready to run. A client that catches the error has no way back except another successful load.

The cleanest cure is to read into a second Collections object and move its vectors over at the end. ReadTable, ReadList and Rewrite are members that work on tables_ and lists_, so calling them on a local object named next makes them fill that object without any change to their signatures. The default constructor already calls Clear, so next starts with the one unused entry that the two assign calls produce today. An empty answer still gives an empty collection, not a merged one.

The alternative is to copy both vectors first and put them back in a catch block. That gives the same state after a failure, but the client's code would still see half-filled vectors while the load runs. It also leaves a hazard: ReadTable holds a reference into tables_ while it calls Palavra, and a language object that closes the session or starts another load inside that call would invalidate the reference. With next, the reference points into an object that only this call knows.

One case needs care. When only the lists are asked for, their SQL is rewritten against the tables already loaded, so next has to receive a copy of tables_ first. Without that copy, every "from @" would fail with error 9, and every "&.name" would lose its location. The copy costs some strings on a rare call, which I accept. At the end only the part that was asked for is moved over, so a lists-only load leaves tables_ alone.

The change has one visible consequence while a load is running. A form or language object that reads the session's collections from inside its own member now sees the old ones until both catalogues are complete, where today it sees the new ones growing. I do the two moves before the final empty message, so a form that refreshes itself on that message still finds the new collections. If that last Msg throws, the collections are complete and stay, as they do now.

The progress form has a similar gap. Load calls Msg with empty texts only on its last line, so a throw in between leaves the catalogue's phrase on the form. I put the form and the language into a small Progress class whose destructor empties the form if something was shown and Done was not reached. It swallows an exception from that extra call, because the caller has to get the error that ended the load. If the first Msg or Frase fails, nothing has been shown and the form is not called again.

The third part is the error itself. Error carries a number and a description, and Error(kTypeMismatch) has only the standard description. For a catalogue of hundreds of rows that says nothing about where to look. I add the catalogue and the text of column 1 to the description and keep the number, since callers test for numbers. The text is quoted, so an empty or non-numeric value can also be recognised.

Client exceptions must not be changed in this way. A language object that lacks Palavra answers with an Error of number 438, and its own exceptions reach the caller as they were thrown. So I cannot wrap the whole of ReadTable in one try block. InEntry wraps only the library's own steps: the entry number, the title number and the rewriting of the list SQL. The missing mother database is thrown through EntryError directly. The order of the steps does not change, so a row with two faults still fails with the same number as today.

As a second example, take a table in entry 3 with an empty destination, the letters "S" and no mother database. Today the call throws error 13 with the standard text, and tables_ ends at entry 3 if the rows before it were 1 and 2. With the new lines the call throws error 13 with the same text followed by (tables catalogue, entry "3"), and TableAt gives what it gave before the call.

The phrase number and the catalogue's name always go together, so I keep them in one Catalogue struct with two constants, kTables and kLists. The values 386 and 511 stay, and so do the arguments of each Msg call, with and without a language. On a successful load the form therefore gets the same messages in the same order.

Tests should load good collections first, then a catalogue whose second or third row fails, and check that TableAt and ListAt still give the first contents. One such case should fail in the lists after the tables were read, to show that the tables are not replaced alone. Others should pin the error number together with the entry in the description, an unchanged exception from Palavra, the empty message on the form after a failure, and a lists-only load whose "from @" finds an existing table.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The client's phrases shown while each catalogue is read.
-constexpr int16_t kTablesPhrase = 386;
-constexpr int16_t kListsPhrase = 511;
+// A catalogue: its name in the errors of its entries, and the number of the client's phrase
+// shown while it is read.
+struct Catalogue {
+    const char* name;
+    int16_t phrase;
+};
+constexpr Catalogue kTables{"tables catalogue", 386};
+constexpr Catalogue kLists{"lists catalogue", 511};
 
 // A catalogue number as an index: 16-bit like every number of the catalogues (beyond is an
 // overflow), and never the unused entry 0 nor below it.
@@ -39,14 +44,61 @@
     return collection[static_cast<size_t>(index)];
 }
 
-void ShowProgress(ProgressForm* form, Language* language, int16_t phrase) {
-    if (!form) return;
-    if (language) {
-        form->Msg(Variant(""), language->Frase(Variant(phrase)), std::nullopt);
-    } else {
-        form->Msg(Variant(""), Variant(""), Variant(""));
-    }
-}
+// The error e with the same number, its description telling the catalogue entry it is about.
+// The entry's number is quoted as it was read, since it may be what is wrong.
+Error EntryError(const Error& e, const Catalogue& catalogue, const Variant& number) {
+    return Error(e.number(), e.description() + " (" + catalogue.name + ", entry \"" +
+                                 number.ToString() + "\")");
+}
+
+// Gives what step gives; an error of it tells the entry. Only for the library's own steps:
+// what a client's object throws must reach the caller unchanged.
+template <class Step>
+auto InEntry(const Catalogue& catalogue, const Variant& number, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw EntryError(e, catalogue, number);
+    }
+}
+
+// The client's progress form during one load: each catalogue's phrase while it is read, and
+// an empty message at the end, also when the load fails after a phrase was shown.
+class Progress {
+  public:
+    Progress(ProgressForm* form, Language* language) : form_(form), language_(language) {}
+    ~Progress() {
+        if (!shown_) return;
+        try {
+            Empty();
+        } catch (...) {
+            // The caller gets the failure that ended the load, not this one.
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Show(const Catalogue& catalogue) {
+        if (!form_) return;
+        if (language_) {
+            form_->Msg(Variant(""), language_->Frase(Variant(catalogue.phrase)), std::nullopt);
+        } else {
+            form_->Msg(Variant(""), Variant(""), Variant(""));
+        }
+        shown_ = true;
+    }
+    // The end of a load that succeeded: here an error of the form is the caller's.
+    void Done() {
+        shown_ = false;
+        if (form_) Empty();
+    }
+
+  private:
+    ProgressForm* form_;
+    Language* language_;
+    bool shown_ = false;
+    void Empty() { form_->Msg(Variant(""), Variant(""), std::nullopt); }
+};
 
 }  // namespace
 
@@ -80,27 +132,36 @@
     }
     Answer a = run.QueryAfterPending(batch);
 
+    // The catalogues are read into collections apart, which replace these once complete: a
+    // failure, or a client's object that looks at the session meanwhile, finds the old ones.
+    Collections next;
+    // Lists read alone name the tables already here.
+    if (o.lists && !o.tables) next.tables_ = tables_;
+    Progress progress(o.form, o.language);
     size_t set = 0;
     if (o.tables) {
-        ShowProgress(o.form, o.language, kTablesPhrase);
-        tables_.assign(1, {});
-        for (const Row& row : a.Set(set)) ReadTable(row, o.language, o);
+        progress.Show(kTables);
+        for (const Row& row : a.Set(set)) next.ReadTable(row, o.language, o);
         // Only now is every table known, so a list SQL may name any of them.
-        for (size_t i = 1; i < tables_.size(); ++i)
-            tables_[i].lstSql = Rewrite(std::move(tables_[i].lstSql), static_cast<int16_t>(i));
+        for (size_t i = 1; i < next.tables_.size(); ++i) {
+            std::string& sql = next.tables_[i].lstSql;
+            sql = next.Rewrite(std::move(sql), static_cast<int16_t>(i));
+        }
         ++set;
     }
     if (o.lists) {
-        ShowProgress(o.form, o.language, kListsPhrase);
-        lists_.assign(1, {});
-        for (const Row& row : a.Set(set)) ReadList(row, o.language);
-    }
-    if (o.form) o.form->Msg(Variant(""), Variant(""), std::nullopt);
+        progress.Show(kLists);
+        for (const Row& row : a.Set(set)) next.ReadList(row, o.language);
+    }
+    if (o.tables) tables_ = std::move(next.tables_);
+    if (o.lists) lists_ = std::move(next.lists_);
+    progress.Done();
 }
 
 void Collections::ReadTable(const Row& row, Language* language, const LoadOptions& o) {
-    Table& t = Grow(tables_, CatalogueNumber(row.Col(1)));
-    t.ntit = row.Col(3).ToInt16();
+    const Variant& number = row.Col(1);
+    Table& t = Grow(tables_, InEntry(kTables, number, [&] { return CatalogueNumber(number); }));
+    t.ntit = InEntry(kTables, number, [&] { return row.Col(3).ToInt16(); });
     if (language) {
         t.tit = language->Palavra(row.Col(3)).ToString();
         t.lst = language->Palavra(row.Col(7)).ToString();
@@ -116,7 +177,7 @@
     // mother database, and a bare name over both.
     const std::string app = row.Col(9).ToString();
     if (app.find('S') != std::string::npos) {
-        if (!o.mother) throw Error(kTypeMismatch);
+        if (!o.mother) throw EntryError(Error(kTypeMismatch), kTables, number);
         t.loc = *o.mother + ".dbo." + name;
     }
     if (app.find('N') != std::string::npos) t.loc = o.company + ".dbo." + name;
@@ -124,11 +185,14 @@
 }
 
 void Collections::ReadList(const Row& row, Language* language) {
-    size_t k = CatalogueNumber(row.Col(1));
+    const Variant& number = row.Col(1);
+    size_t k = InEntry(kLists, number, [&] { return CatalogueNumber(number); });
     List& l = Grow(lists_, k);
     if (language) l.tit = language->Palavra(row.Col(3)).ToString();
-    // A "from @" in list k names table k.
-    l.sql = Rewrite(row.Col(4).ToString(), static_cast<int16_t>(k));
+    // A "from @" in list k names table k, which may not exist.
+    l.sql = InEntry(kLists, number, [&] {
+        return Rewrite(row.Col(4).ToString(), static_cast<int16_t>(k));
+    });
 }
 
 std::string Collections::Rewrite(std::string text, int16_t index) const {
